The accept-everything rejection test judges posterior means by standard errors that the sampler itself returns, so an inflated standard error lets a badly wrong mean pass. The test should also hold the five returned standard errors to the values the default priors imply.

The checks on birth_minus_death and birth_below_death compare the returned mean with an exact prior value, but the allowed error is 4.0 times the standard_error in the same result. The quantity under test therefore sets its own tolerance. If the sampler reports too large a standard error, the mean check becomes meaningless and nothing here notices.

Take birth_minus_death, and assume 200000 draws as an example. The prior variance is 1 plus the small death variance, so the correct standard error is about 0.00224 and the allowed band about 0.009 either side of roughly 0.80. If the sampler forgot to divide by the square root of the draw count, it would return about 1.0, the band would grow to about 4, and even a mean of 0 would pass. With the new check, 1.0 is compared with 0.00224 under a tolerance of about 0.000033, and the test fails.

I keep the mean checks as they are and test the standard errors separately. Replacing the returned value with an exact one in the mean checks would also close the hole, but a wrong standard_error would then go unnoticed, including one that is too small, which the present form can catch. Since every draw is accepted in this test, the exact variances follow from the priors. Birth has variance 1, death has its mean over its rate, the difference has their sum because the two are drawn independently, and the birth-below-death share is binomial. Mutation needs its second moment, which averages over birth by the same kind of series as its mean, giving 6 - 2 zeta(3) - pi^2 / 3.

The tolerance has to allow for sampling noise in a standard deviation, which depends on kurtosis. Mutation has the largest kurtosis here, about 12.1, so I use four standard errors for that case, about 1.5 percent at 200000 draws, for all five estimates. This is somewhat loose for the others but still far tighter than any missing or misplaced factor. Each failure should name its estimate, because the comparison is shared. I assume the sampler computes the ordinary sample standard error of a mean, as its declared fields suggest.

@@ -91,6 +91,12 @@
 // to (0, b), with mean 1 - b / (e^b - 1). Averaged over b ~ Exp(1), the second
 // term is the sum over k >= 2 of 1 / k^2, i.e. pi^2 / 6 - 1.
 const double default_mutation_mean = 2.0 - std::numbers::pi * std::numbers::pi / 6.0;
+
+// Its second moment given b is 2 - (b^2 + 2b) / (e^b - 1), which averages in
+// the same way to 6 - 2 zeta(3) - pi^2 / 3; zeta(3) is 1.2020569...
+const double default_mutation_variance = 6.0 - 2.0 * 1.2020569031595942 -
+                                         std::numbers::pi * std::numbers::pi / 3.0 -
+                                         default_mutation_mean * default_mutation_mean;
 
 // P(b < d) = E[1 - exp(-d)] for b ~ Exp(1), and the Gamma(k, r) Laplace
 // transform at 1 is (r / (r + 1))^k.
@@ -706,6 +712,24 @@
                 4.0 * r.birth_minus_death.standard_error);
     EXPECT_NEAR(r.birth_below_death.mean, default_birth_below_death(),
                 4.0 * r.birth_below_death.standard_error);
+
+    // The bounds above are only as good as the returned standard errors, so
+    // those are held to sqrt(prior variance / draws). A sample standard
+    // deviation has relative standard error sqrt((k - 1) / (4 draws)) for
+    // kurtosis k; mutation's k, about 12.1, is the largest here and sets the
+    // bound of 4 standard errors for all.
+    const double n = static_cast<double>(s.draws);
+    const auto expect_error = [n](const char* name, double returned, double variance) {
+        const double exact = std::sqrt(variance / n);
+        EXPECT_NEAR(returned, exact, 4.0 * std::sqrt(11.1 / (4.0 * n)) * exact) << name;
+    };
+    const double death_variance = death_mean / s.death_prior.rate;
+    const double below = default_birth_below_death();
+    expect_error("birth", r.birth.standard_error, 1.0);
+    expect_error("mutation", r.mutation.standard_error, default_mutation_variance);
+    expect_error("death", r.death.standard_error, death_variance);
+    expect_error("birth - death", r.birth_minus_death.standard_error, 1.0 + death_variance);
+    expect_error("birth < death", r.birth_below_death.standard_error, below * (1.0 - below));
 }
 
 TEST(GroundTruthRejection, TheToleranceIsAStrictBound)
